The emulator's health log accepts requests as channel packets and as HTTPS posts, but the tests drive feeders and records over the channel alone. The tests post nothing but class allocations, so a feeder registered over one road and unknown on the other would go unnoticed.

Please cover a feeder's life across both roads: a class allocated on the channel and asked for again by post, then registration, records from both roads, and unregistration by post that the channel honours. Posted requests should also show that a sequence number above 255 comes back intact.

The health log is one object reached by two roads. In the fixture, send hands a packet to the channel side and post goes through log.handleHttps with a token check that accepts only "live". The feeder operations, which are registration, logging and unregistration, run only through send today. What gets posted is class allocation. The HTTPS road therefore has its refusals checked, but nothing shows that it works on the same classes and feeders as the channel.

That matters because the component tests rely on the emulator standing in for the BMC, and a client can change roads once it holds a session token. If the HTTPS side kept its own feeders, or passed a handle wrongly, every present check would still pass. The emulator's header keeps one map of classes and one map of feeders without a road in either key, so sharing is the intended behaviour and a test can expect it.

Posting an arbitrary operation needs the matching name in X-FUNC-TYPE. I could write the name as a literal for each operation, but I would then be guessing at the names the emulator expects for operations that no test posts yet. The emulator declares HealthLog::functionName, which gives the name for an operation code, and the code stands at byte 12 of the request. A helper, postOperation, can read it with u32(&body[12]) and build a valid request from the body alone. The price is that the new test does not pin the names themselves. It pins what happens once a name is accepted.

The helper also has to turn the reply's text body into bmc::Bytes, so that result and u32 can read it. It expects status 200 and 592 bytes. A refusal probably carries a short text, and reading position 8 or 12 of that would run past the end. I therefore resize the bytes to 592 and fill with 0xFF. A short or empty body then gives -1 as its result where those bytes are missing, which cannot pass for the success value 0, and the test fails cleanly without reading out of bounds.

The sequence number needs a small option on allocate, which today calls request(13) and leaves no way to choose one. With a second parameter that defaults to 7, the calls that pass only a name keep working, and 7 is meant to match what request fills in by itself. Passing 0x1234 puts the bytes 34 12 into the request. A reply that lost the high byte would read as 0x34 and fail the check, whereas a sequence of 7 has a zero high byte and cannot reveal that loss.

Unregistration is built by hand in the existing channel test, with request(2) and the handle written at 16. The new test needs the same request, so I move it into a builder beside allocate and use it in both places. For a handle of 0x1001, the bytes from 16 are 01 10 00 00 under the present lines and under the builder alike, so the two checks that send it in the channel test see the same request. The variable can become const, since nothing alters it afterwards.

The new test starts by allocating "KIV" on the channel and posting the same name. The two results must be the same class, and describe must list one class, not two. It then registers by post, logs "packet" on the channel and "posted" by HTTPS, and unregisters by post. A later channel record, "late", must get kBadHandle, which shows that the unregistration reached the state the channel uses. I send that refused record on the channel on purpose, because how a posted request with a bad handle maps to an HTTP status is a separate question that I do not want to settle by assumption.

At the end, describe should hold exactly two records, in the order they were logged, and one feeder that is no longer active. Checking the texts as well as the count matters, because a record stored with the wrong data would otherwise pass. I use ASSERT for the counts before indexing, and ASSERT for the registration result before the handle is read from position 12. The fixture gives each test its own log, so these counts depend on no other test.

@@ -136,10 +136,16 @@
         put32(r, 12, op);
         return r;
     }
+    static std::vector<uint8_t> unregistration(uint32_t handle)
+    {
+        std::vector<uint8_t> r = request(2);
+        put32(r, 16, handle);
+        return r;
+    }
     // The name is copied without its terminator; the zero-filled buffer supplies it.
-    static std::vector<uint8_t> allocate(const char *name)
-    {
-        std::vector<uint8_t> r = request(13);
+    static std::vector<uint8_t> allocate(const char *name, uint16_t sequence = 7)
+    {
+        std::vector<uint8_t> r = request(13, sequence);
         memcpy(&r[20], name, strlen(name));
         return r;
     }
@@ -198,6 +204,19 @@
     bmc::HttpsReply post(const bmc::HttpsRequest &r)
     {
         return log.handleHttps(r, [](const std::string &token) { return token == "live"; });
+    }
+    // Posts a request under the name that belongs to its operation code and returns the reply's
+    // bytes. A short body is filled up with 0xFF, so reading it is safe and never looks like
+    // success.
+    bmc::Bytes postOperation(const std::vector<uint8_t> &body)
+    {
+        const bmc::HttpsReply reply =
+            post(httpsRequest(body, bmc::HealthLog::functionName(u32(&body[12]))));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body.size(), 592u);
+        bmc::Bytes bytes(reply.body.begin(), reply.body.end());
+        bytes.resize(592, 0xFF);
+        return bytes;
     }
 
     // Declaration order is construction order: the path needs dir, and log needs both events and
@@ -233,8 +252,7 @@
 
     EXPECT_EQ(result(send(logRecord(handle, "first"))), 0);
     EXPECT_EQ(result(send(logRecord(handle + 1, "stranger"))), bmc::HealthLog::kBadHandle);
-    std::vector<uint8_t> unregister = request(2);
-    put32(unregister, 16, handle);
+    const std::vector<uint8_t> unregister = unregistration(handle);
     EXPECT_EQ(result(send(unregister)), 0);
     EXPECT_EQ(result(send(unregister)), bmc::HealthLog::kBadHandle);
     EXPECT_EQ(result(send(logRecord(handle, "late"))), bmc::HealthLog::kBadHandle);
@@ -256,6 +274,33 @@
     put32(badWord, 8, 3);
     EXPECT_EQ(result(send(badWord)), bmc::HealthLog::kBadRequest);
     EXPECT_EQ(log.describe()["classes"].size(), 2u);
+}
+
+TEST_F(EmulatorHealthLog, BothRoadsShareClassesAndFeeders)
+{
+    const int32_t logClass = result(send(allocate("KIV")));
+    ASSERT_GT(logClass, 0);
+    // Both bytes of this sequence are non-zero, so losing either one shows.
+    const bmc::Bytes allocated = postOperation(allocate("KIV", 0x1234));
+    EXPECT_EQ(u16(&allocated[2]), 0x1234);
+    EXPECT_EQ(result(allocated), logClass);
+    EXPECT_EQ(log.describe()["classes"].size(), 1u);
+
+    // A handle given out over HTTPS is good on the channel, and its end holds there too.
+    const bmc::Bytes registered = postOperation(registration("KIV", uint32_t(logClass)));
+    ASSERT_EQ(result(registered), 0);
+    const uint32_t handle = u32(&registered[12]);
+    EXPECT_EQ(result(send(logRecord(handle, "packet"))), 0);
+    EXPECT_EQ(result(postOperation(logRecord(handle, "posted"))), 0);
+    EXPECT_EQ(result(postOperation(unregistration(handle))), 0);
+    EXPECT_EQ(result(send(logRecord(handle, "late"))), bmc::HealthLog::kBadHandle);
+
+    const Json::Value d = log.describe();
+    ASSERT_EQ(d["records"].size(), 2u);
+    EXPECT_EQ(d["records"][0]["texts"][0].asString(), "packet");
+    EXPECT_EQ(d["records"][1]["texts"][0].asString(), "posted");
+    ASSERT_EQ(d["feeders"].size(), 1u);
+    EXPECT_FALSE(d["feeders"][0]["active"].asBool());
 }
 
 TEST_F(EmulatorHealthLog, HttpsChecks)
